The random run compares the window with its model only once a drag has ended, yet a drag is a press, up to eight moves and a release. A level text or fader value that is wrong while the button is down, but right again after the release, goes unnoticed. When a drag does fail, the message cannot say which input went wrong. We want the driver calls, texts, fader values and focus compared after the press and after each move too, and failures that name that input. A seed must still replay the same events.

The loop in `randomEventsMatchTheModel()` picks one event, carries it out, and then compares the driver's calls, the level and channel texts, the fader values and the focus with the model. For a key, a wheel notch or a click that is one comparison per input. For `Drag()` it is not, because that method sends a press, between one and eight moves and a release before the loop compares anything.

So what the panel does while the button is held is only partly covered. The calls are safe, because the whole history is compared afterwards, and a missing or surplus call during a move still shows up at the end. The level text and the fader's `value()` are different. They are states and leave no history, so only what stands after the release is ever looked at.

Take a fader at position 255 that is dragged to position 0 in one move. The panel shows 255 minus the position and sends it on every position change, so the move is expected to show level 255 and send it, and the release sends it once more. If the label were updated only by the release, the calls would be the same and the final text would be right, and today's comparison would pass. Compared straight after the move, the label still holds the old level and the run fails there.

A drag that returns to its start hides even more. From 255 to 200 and back to 255, the model expects level 55 and then level 0, and the release commits nothing because `shown` equals `start`. At present the 55 is checked as a call but never as a text. With a comparison after every move, the text for 55 has to be on the label while the thumb stands at 200.

The fader's `value()` is the other half. The model keeps `position[strip]` unchanged during the moves and sets it through `FaderChanged()` only after the release. That is a statement about the middle of the drag, and no comparison runs at that moment. The existing comment even says that drags are released before that point. Once the comparison also runs after each move, it demands that `value()` still equals the position from before the press.

I expect that to hold for the panel as it stands. The release of a moved thumb already has to produce one more call, which fits a scroll bar that holds its value back until the button comes up. The panel's interface also describes the end of a drag as a position change of its own, separate from the dragging. The form most likely turns tracking off for this, which is worth confirming in its constructor code.

The comparison therefore has to be callable from two places, and I move it into a member function, `CheckPanel()`. Copying the checks into `Drag()` would leave two lists that drift apart. Having `Drag()` collect intermediate texts and return them to the loop would keep one comparison, but it would report a mismatch only after later moves had already been sent.

A `QVERIFY2` that fails returns only from the function it stands in. After moving into `CheckPanel()` it no longer ends the test function by itself, so each caller asks `QTest::currentTestFailed()` and returns. In the loop I ask once before the final comparison as well, because `Drag()` may have failed between two of its inputs, and comparing again would report the same fault twice. Leaving `Drag()` early with the button down does no harm, since the test function returns next and the form goes with it.

The checks need a few things that are local to the test function today: the seed, the event number, the driver and the focus chain. The seed, the event number and a pointer to the driver become members beside `m_form`. The focus chain I replace with a small accessor, `Focused()`, which returns the box or the fader that the model's `focus` names. The tab branch uses the same accessor to choose which control receives the key, so the index mapping lives in one place.

Cost needs a thought, because the present code converts the driver's entire record to a `QStringList` for every comparison. That already grows with the length of the run, and a drag would now add up to nine more comparisons. I keep the converted list in `m_calls` and append only what the driver has recorded since the last look. The full lists are still compared, so a misplaced call fails just as it does now, while each call is converted once. This relies on the record only growing, which holds because the recording driver appends to it and nothing in the run takes calls out.

Failure messages get more precise. Today every mismatch in a drag is reported as "drag of fader 2", whichever input caused it. `m_last` is now set before the press, before every move and before the release, and a move gives its number, the number of moves and the pointer's y. The seed and the event number stay at the front of the message, so a failure can still be replayed from it.

Reproducibility limits what I may touch. The run is a sequence of draws from one generator, and an additional draw would turn a known seed into a different run. The new comparisons draw nothing, and the draws for the number of moves and for each step stay where they are. Any seed therefore still gives the same events. I also process no pending events between the moves, so no timer gets a chance to act where it had none before.

The edge cases are in the moves themselves. A move that leaves the thumb at the same position must change neither text nor calls, and comparing after it pins that down directly. A pointer past either end of the groove gives 0 or 255, and repeated moves there must stay quiet. The press has its own comparison: it has to give the fader the focus at once, and it must send nothing, even if the moves after it would have covered up a stray change.

This file is itself the test, so the proof is that the run passes with its default seed and length, and with a few other seeds. It is also worth breaking the panel on purpose, by setting the level text only when a drag ends, and seeing the run stop at a move instead of passing. The check of the last call after `form.reset()` is untouched and still has to see `StopDevice()`.

@@ -138,13 +138,25 @@
   void Drag(int strip, std::mt19937& random);
   void Edit(std::mt19937& random);
   void FocusBox();
+  void CheckPanel();
 
   QScrollBar* Fader(int strip) const { return m_form->VScroll1(static_cast<q7341::Index>(strip)); }
-
-  // Not owned: the form belongs to the test function, which sets this before the first event.
+  // The control that has the focus according to the model.
+  QWidget* Focused() const {
+    if (m_model.focus == kTextBox) return m_form->Text1();
+    return Fader(m_model.focus);
+  }
+
+  // Not owned: the form and the driver belong to the test function, which sets these before the
+  // first event.
   q7341::Form1* m_form = nullptr;
+  const q7341::testing::RecordingDriver* m_driver = nullptr;
   Model m_model;
-  QString m_last;  // the last event, for failure messages
+  QStringList m_calls;  // the driver's record, as far as CheckPanel() has read it
+  // For failure messages: the seed, the number of the event, and the last input sent.
+  unsigned m_seed = 0;
+  int m_event = 0;
+  QString m_last;
 };
 
 void MonkeyTest::FaderKey(int strip, int key) {
@@ -215,9 +227,12 @@
   // The distance the thumb's top edge can travel. A groove from y = 20 to 152 is 133 pixels long,
   // and with a thumb of 30 that leaves 152 - 30 + 1 - 20 = 103.
   const int span = groove.bottom() - thumb.height() + 1 - groove.y();
-  m_last = QStringLiteral("drag of fader %1").arg(strip);
+  m_last = QStringLiteral("press on the thumb of fader %1").arg(strip);
   QTest::mousePress(fader, Qt::LeftButton, {}, at);  // as a user's press: it takes the focus
   m_model.focus = strip;
+  // The press alone moves nothing and sends nothing.
+  CheckPanel();
+  if (QTest::currentTestFailed()) return;
   const int start = m_model.position[strip];
   int shown = start;
   const int moves = std::uniform_int_distribution(1, 8)(random);
@@ -225,6 +240,11 @@
     // Keeps the pointer within the fader's height; it may still pass the ends of the groove.
     at.setY(std::clamp(at.y() + std::uniform_int_distribution(-40, 40)(random), 0,
                        fader->height() - 1));
+    m_last = QStringLiteral("drag of fader %1, move %2 of %3, to y %4")
+                 .arg(strip)
+                 .arg(i + 1)
+                 .arg(moves)
+                 .arg(at.y());
     SendMouse(fader, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
     // Positions before the start or past the span come out as 0 and 255, so a pointer over an
     // arrow gives an end position.
@@ -235,9 +255,14 @@
       m_model.ShowLevel(strip, to);
       shown = to;
     }
+    // With the button still down: a later move or the release could cover up a wrong text or
+    // value.
+    CheckPanel();
+    if (QTest::currentTestFailed()) return;
   }
   // A drag that ends where it began commits nothing, although its moves have already sent their
   // levels.
+  m_last = QStringLiteral("release of fader %1 at y %2").arg(strip).arg(at.y());
   QTest::mouseRelease(fader, Qt::LeftButton, {}, at);
   // The release commits the last position: one more call if it moved.
   if (shown != start) m_model.FaderChanged(strip, shown);
@@ -298,6 +323,36 @@
   for (const QList<QVariant>& edit : edits) m_model.StartAddressEdited(edit.at(0).toString());
 }
 
+// Compares everything the model predicts with the window and the driver's record. A mismatch fails
+// the test but returns only from here, so callers have to ask QTest::currentTestFailed().
+void MonkeyTest::CheckPanel() {
+  const QString where =
+      QStringLiteral("seed %1, event %2 (%3)").arg(m_seed).arg(m_event).arg(m_last);
+  // The record only grows, so each call needs converting just once, however often this runs.
+  const auto& record = m_driver->Calls();
+  for (auto i = static_cast<std::size_t>(m_calls.size()); i < record.size(); ++i) {
+    m_calls << QString::fromStdString(record[i]);
+  }
+  // Comparing the full history makes a missing, extra or misplaced call fail at the input that
+  // caused it.
+  QVERIFY2(m_calls == m_model.calls,
+           qPrintable(where + QStringLiteral(": calls end with %1, model says %2")
+                                  .arg(m_calls.mid(m_calls.size() - 3).join(" "),
+                                       m_model.calls.mid(m_model.calls.size() - 3).join(" "))));
+  for (int i = 0; i < kStrips; ++i) {
+    const auto index = static_cast<q7341::Index>(i);
+    QVERIFY2(m_form->Label3(index)->text() == m_model.level_text[i],
+             qPrintable(where + QStringLiteral(": level text %1").arg(i)));
+    QVERIFY2(m_form->Label2(index)->text() == m_model.channel_text[i],
+             qPrintable(where + QStringLiteral(": channel text %1").arg(i)));
+    // Only the release commits a drag; until then this is the position from before the press.
+    QVERIFY2(Fader(i)->value() == m_model.position[i],
+             qPrintable(where + QStringLiteral(": fader %1 position").arg(i)));
+  }
+  QVERIFY2(QApplication::focusWidget() == Focused(),
+           qPrintable(where + QStringLiteral(": focus")));
+}
+
 void MonkeyTest::randomEventsMatchTheModel() {
   // The model's nearbyint() follows the current rounding mode, and its ties go to even only in
   // this one.
@@ -319,14 +374,14 @@
   m_form = form.get();
   form->show();
   QVERIFY(QTest::qWaitForWindowActive(m_form));
+  m_driver = &driver;
+  m_calls.clear();
+  m_seed = seed;
   m_model = Model();
   // Opening the window has already started the device, before the first random event.
   m_model.calls << "StartDevice()";
 
-  // In Tab order, with the same indices as the model's focus.
-  const std::array<QWidget*, kStrips + 1> focus_chain = {Fader(0), Fader(1), Fader(2), Fader(3),
-                                                         m_form->Text1()};
-  for (int event = 0; event < events; ++event) {
+  for (m_event = 0; m_event < events; ++m_event) {
     // Both numbers are drawn for each event, even where the branch does not use the strip.
     const int strip = std::uniform_int_distribution(0, kStrips - 1)(random);
     const int dice = std::uniform_int_distribution(0, 99)(random);
@@ -362,8 +417,7 @@
     } else if (dice < 67) {
       const bool back = std::uniform_int_distribution(0, 1)(random) == 1;
       m_last = back ? QStringLiteral("backtab") : QStringLiteral("tab");
-      QTest::keyClick(focus_chain[static_cast<std::size_t>(m_model.focus)],
-                      back ? Qt::Key_Backtab : Qt::Key_Tab);
+      QTest::keyClick(Focused(), back ? Qt::Key_Backtab : Qt::Key_Tab);
       // Going back adds 4 modulo 5, which is one step down: fader 2 gives 6 % 5 = 1, and fader 0
       // gives 4, the box.
       m_model.focus = (m_model.focus + (back ? kStrips : 1)) % (kStrips + 1);
@@ -371,30 +425,10 @@
       Edit(random);
     }
 
-    const QString where = QStringLiteral("seed %1, event %2 (%3)").arg(seed).arg(event).arg(m_last);
-    const QStringList calls = [&] {
-      QStringList list;
-      for (const std::string& call : driver.Calls()) list << QString::fromStdString(call);
-      return list;
-    }();
-    // Comparing the full history makes a missing, extra or misplaced call fail at the event that
-    // caused it.
-    QVERIFY2(calls == m_model.calls,
-             qPrintable(where + QStringLiteral(": calls end with %1, model says %2")
-                                    .arg(calls.mid(calls.size() - 3).join(" "),
-                                         m_model.calls.mid(m_model.calls.size() - 3).join(" "))));
-    for (int i = 0; i < kStrips; ++i) {
-      const auto index = static_cast<q7341::Index>(i);
-      QVERIFY2(m_form->Label3(index)->text() == m_model.level_text[i],
-               qPrintable(where + QStringLiteral(": level text %1").arg(i)));
-      QVERIFY2(m_form->Label2(index)->text() == m_model.channel_text[i],
-               qPrintable(where + QStringLiteral(": channel text %1").arg(i)));
-      // Drags are released before this point, so the committed value is settled after each event.
-      QVERIFY2(Fader(i)->value() == m_model.position[i],
-               qPrintable(where + QStringLiteral(": fader %1 position").arg(i)));
-    }
-    QVERIFY2(QApplication::focusWidget() == focus_chain[static_cast<std::size_t>(m_model.focus)],
-             qPrintable(where + QStringLiteral(": focus")));
+    // A drag may have failed between its inputs; comparing again would report it twice.
+    if (QTest::currentTestFailed()) return;
+    CheckPanel();
+    if (QTest::currentTestFailed()) return;
   }
   // Destroying the form has to send the final StopDevice(); the driver, declared earlier, is still
   // there to record it.
